When the I2C master lets go of the bus in the middle of a byte, SDA can stay low for the rest of the run. A chip that was sending or acknowledging never moves on, even when SCL is pulsed by hand, and another master's low bit or a glitch on SDA is never taken away. Firmware bus recovery therefore cannot be simulated. After a release, such a chip should follow whoever clocks SCL, the other master should finish its transfer, a glitch should end, and no step of the old operation should still run. A waiting START should need an uninterrupted bus-free time.

`release()` models a peripheral that is disabled or reset while it owns the bus. It cancels events, drops callbacks, closes the transaction as `Abandoned` and lets go of SCL and then SDA. That takes care of the master's own drivers, but the master is not the only one that can be pulling SDA low at that moment. Nothing in `release()` deals with the others, and that is the root of the problem.

The first of them is the addressed chip. In `readBit()` the chip's driver goes to `Drive::Low` for every 0 bit, and it changes only when `readBit()` runs again for the next bit. After a release there is no next call. An acknowledge has the same weakness, because `finishWrite()` is where the chip lets go of SDA and an abandoned write never gets that far.

On a real bus, firmware gets out of this by pulsing SCL until the chip has shifted out its byte. Here `sclChanged()` only runs a pending `onSclHigh_` and retries a waiting START, so pulses from a GPIO pin or a script do not reach the chip at all. `busy()` then stays true, and since the peripheral's BUSY flag is derived from it, firmware sees a bus that it cannot recover.

Take a chip sending 0x4C, bits 0100 1100, with the master released during bit 0. At present SDA is low after the release and still low after nine pulses or nine hundred. With the chip following the wire, the first fall of SCL moves it to bit 1, which is a 1, so SDA rises while SCL is low and no STOP appears by accident. Bits 2 and 3 pull SDA low again, bits 4 and 5 let it go, and bits 6 and 7 pull it low. The eighth fall reaches the acknowledge place, the rise after it finds SDA high, and the ninth fall tells the chip that its byte was not acknowledged. From then on it leaves SDA alone.

The natural place for this is `sclChanged()`, guarded by `!mastering_` and a non-null `active_`. A START made by the master sets `mastering_`, so an ordinary transfer never enters the branch and its timing is untouched. I considered simply dropping every chip's SDA driver in `release()`, which is much shorter. It would make the bus recover by magic, though, and firmware with a missing or wrong recovery sequence would pass in simulation and then hang on the board.

The state that is needed already exists. `bit_` and `sending_` say where the chip is in its byte, `ackSlot_` says that it is the chip that acknowledges, and `masterAck_` can hold what SDA carried at the acknowledge clock. I only need one more value of `bit_`, past the acknowledge, for a chip with nothing left to put on SDA. Since 8 and 9 now both carry meaning, I name them `kAckBit` and `kByteOver` and use the first name in the bit routines too.

`release()` has to decide which case applies before it clears `op_`. A read in progress leaves the chip sending. A write with `ackSlot_` set leaves it acknowledging. Anything else, such as a byte only half received by the chip, goes to `kByteOver`, and extra clocks then do nothing to that chip. I deliberately do not feed it the 1 bits of an idle SDA as data, because that could hand a chip a byte which no master meant to send.

This decision must happen only while `mastering_` is true. A peripheral may well be disabled and then reset, which would mean two releases in a row. On the second one `op_` is already `None`, and repeating the classification would mark the chip as finished while its driver is still at `Low`. That would bring the lock-up straight back.

When an abandoned acknowledge ends, the chip has to do what it does after a normal one: let go of SDA, apply a fault that starts after the address, and possibly stretch the clock. Today the first two live in `finishWrite()` and the third in `afterAcknowledge()`. I move all three into `afterAcknowledge()`, so both paths share them. For `finishRead()` nothing changes, because the chip has already let go of SDA at the acknowledge bit and `addressByte_` is false by then. If the acknowledged address asked for a read, the chip then goes on to send its first byte.

A chip under the stuck-SDA fault must stay stuck, since the fault is documented as lasting until it is cleared. The new branch therefore skips a slot with `holdingSda` set. It also rechecks that flag before driving the next bit, because the fault can take hold in the very fall that ends the address acknowledge.

The second holder of SDA is the other master of the arbitration fault. `writeBit()` sets `otherSda_` low at `arbitrationBit_`, and only the event chain in `loseArbitration()` ever takes it away again. If the master is released before that bit is sampled, the chain never starts. I pull it out into `otherMasterGoesOn()` and start it from `release()` as well. With 5 µs low and 5 µs high, the other master waits 5 µs, holds SCL low for 18 bits or 180 µs, and raises SDA 5 µs later, so its STOP comes 190 µs after the release rather than never. A non-zero `otherEvent_` means the chain is already running, and then it is left alone.

The glitch fault is the third holder. `release()` cancels `glitchEvent_`, and if the glitch is in its low half, that is probably the very event that would have let SDA go. Noting whether it was pending before the cancel is enough to tell a glitch from the other master, and the glitch then ends with the release. The same loop gains `stepEvent_`. Today it is cancelled only when it equals `event_`, so when a second step has been scheduled over a pending one, the first survives the release and would run with its callbacks gone.

Chips that shift bits under foreign clocks make the bus look free for short moments, and that touches the waiting START. `resumeWaitingStart()` returns when the bus is busy but leaves `resumeEvent_` running, so a low pulse inside the bus-free time does not restart it. The comment there says that the bus must stay free for that time. Cancelling the event whenever a line is low makes this true. A START that waits for a single rising line begins when it did before.

Tests should release a read of 0x4C at bit 0, pulse SCL, and check SDA after each fall and the not-acknowledged call at the ninth. Further cases should cover a release during an address acknowledge, two releases in a row, a stuck chip that ignores pulses, a release just before the arbitration bit is sampled, one in the low half of a glitch, and a waiting START whose free time is interrupted. The existing timing and fault tests still have to be run over this, as they are the check that ordinary transfers keep their bits.

@@ -1,6 +1,7 @@
 #include "i2c_bus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -29,8 +30,39 @@
   return -1;
 }
 bool bitOf(std::uint8_t byte, int bit) { return ((byte >> (7 - bit)) & 1u) != 0; }
+
+// Places in a byte, counted in clocks: its bits from 0 to 7, then the
+// acknowledge, then the place of a chip with nothing more to put on SDA.
+constexpr int kAckBit = 8;
+constexpr int kByteOver = 9;
+
+// How a chip sending `byte` drives SDA at place `bit`: it pulls SDA low for a 0
+// and lets it go for a 1, for the acknowledge and once the byte is over.
+Drive sentDrive(std::uint8_t byte, int bit) {
+  return bit < kAckBit && !bitOf(byte, bit) ? Drive::Low : Drive::None;
+}
+
 // Bits the other master goes on clocking after it has won the bus, before its STOP.
 constexpr std::uint64_t kOtherMasterBits = 18;
+
+// The other master has the bus to itself, with its 0 on SDA and SCL let go: it
+// goes on clocking its own transfer, then sends its STOP. `event` is its step
+// pending, 0 once the STOP is made; everything passed here outlives the steps.
+void otherMasterGoesOn(Clock& clock, Clock::EventId& event, NetDriver& scl, NetDriver& sda,
+                       const I2cBitTiming& timing) {
+  Time high = timing.high;
+  Time rest = timing.bit() * kOtherMasterBits;
+  event = clock.after(high, [&clock, &event, &scl, &sda, high, rest] {
+    scl.set(Drive::Low);
+    event = clock.after(rest, [&clock, &event, &scl, &sda, high] {
+      scl.set(Drive::None);
+      event = clock.after(high, [&event, &sda] {
+        event = 0;
+        sda.set(Drive::None);  // its STOP
+      });
+    });
+  });
+}
 }  // namespace
 
 Time I2cBitTiming::highEnd(Time released, Time risen) const {
@@ -169,6 +201,31 @@
     auto next = std::move(onSclHigh_);
     onSclHigh_ = nullptr;
     next();
+  } else if (!mastering_ && active_ != nullptr && bit_ < kByteOver && !active_->holdingSda) {
+    // The master let go in the middle of this chip's byte (see release()). The
+    // chip only knows the wires: it goes on with whoever clocks SCL now, a pin
+    // pulsed by hand to free the bus for one, until a START or a STOP.
+    Slot* slot = active_;
+    if (level == Level::High) {
+      // A byte the chip sent is acknowledged by what SDA carries here.
+      if (bit_ == kAckBit) masterAck_ = sda_.level() == Level::Low;
+    } else {
+      if (bit_ < kAckBit) {
+        ++bit_;
+      } else if (ackSlot_ != nullptr) {
+        // The chip's own acknowledge is over; addressed for a read, it sends next.
+        ackSlot_ = nullptr;
+        afterAcknowledge(slot);
+        bit_ = readDirection_ ? 0 : kByteOver;
+      } else {
+        slot->target->readAcknowledged(masterAck_);
+        if (masterAck_) afterAcknowledge(slot);
+        bit_ = masterAck_ ? 0 : kByteOver;
+      }
+      if (bit_ == 0) sending_ = slot->target->read();
+      // A fault may have taken hold of SDA after the address.
+      if (!slot->holdingSda) slot->sda->set(sentDrive(sending_, bit_));
+    }
   }
   resumeWaitingStart();
 }
@@ -199,7 +256,14 @@
 }
 
 void I2cBus::resumeWaitingStart() {
-  if (!waitingStart_ || busy() || resumeEvent_ != 0) return;
+  if (!waitingStart_) return;
+  if (busy()) {
+    // A line is low (again): the bus-free time starts over once it is let go.
+    clock_.cancel(resumeEvent_);
+    resumeEvent_ = 0;
+    return;
+  }
+  if (resumeEvent_ != 0) return;
   // The bus must stay free for a bus-free time (one high phase) before a START.
   resumeEvent_ = clock_.after(waitingStart_->first.high, [this] {
     resumeEvent_ = 0;
@@ -275,7 +339,7 @@
 // SCL is low: the master puts the next bit on SDA, or lets SDA go for the
 // acknowledge, which the addressed chip gives by pulling SDA low.
 void I2cBus::writeBit() {
-  if (bit_ < 8) {
+  if (bit_ < kAckBit) {
     masterSda(!bitOf(byte_, bit_));
     if (bit_ == arbitrationBit_) otherSda_.set(Drive::Low);  // the other master sends a 0 here
   } else {
@@ -313,7 +377,7 @@
 
 // SCL is high: the receivers sample SDA.
 void I2cBus::writeSampled() {
-  if (bit_ < 8) {
+  if (bit_ < kAckBit) {
     sampled_ = static_cast<std::uint8_t>((sampled_ << 1) | (sda_.level() == Level::High ? 1u : 0u));
     if (bitOf(byte_, bit_) && sda_.level() == Level::Low) {
       loseArbitration();
@@ -342,13 +406,7 @@
       record_->bytes.push_back({sampled_, acknowledged});
     }
   }
-  Slot* slot = ackSlot_;
-  if (slot != nullptr && !slot->holdingSda) slot->sda->set(Drive::None);
-  if (addressByte_ && slot != nullptr) {
-    if (auto f = fault(slot->target->address())) holdLines(*slot, *f);
-  }
-  addressByte_ = false;
-  afterAcknowledge(slot);
+  afterAcknowledge(ackSlot_);
   op_ = Op::None;
   auto done = std::move(doneWrite_);
   done(acknowledged ? Result::Acknowledged : Result::NotAcknowledged);
@@ -366,9 +424,17 @@
   }
 }
 
-// After an acknowledge bit the chip may hold SCL low while it works.
+// SCL fell after an acknowledge bit: the chip lets go of SDA, a chip with a
+// fault takes hold of its line once its address is through, and any other may
+// hold SCL low while it works. `slot` is null when no chip took part.
 void I2cBus::afterAcknowledge(Slot* slot) {
-  if (slot == nullptr || slot->holdingScl) return;
+  bool addressed = std::exchange(addressByte_, false);
+  if (slot == nullptr) return;
+  if (!slot->holdingSda) slot->sda->set(Drive::None);
+  if (addressed) {
+    if (auto f = fault(slot->target->address())) holdLines(*slot, *f);
+  }
+  if (slot->holdingScl) return;
   Time hold = slot->target->stretch(clock_.now());
   if (hold == 0) return;
   clock_.cancel(slot->stretchEnd);
@@ -403,18 +469,7 @@
     active_ = nullptr;
   }
   closeTransaction(I2cTransaction::End::ArbitrationLost);
-  Time bit = timing_.bit();
-  Time high = timing_.high;
-  otherEvent_ = clock_.after(high, [this, bit, high] {
-    otherScl_.set(Drive::Low);
-    otherEvent_ = clock_.after(bit * kOtherMasterBits, [this, high] {
-      otherScl_.set(Drive::None);
-      otherEvent_ = clock_.after(high, [this] {
-        otherEvent_ = 0;
-        otherSda_.set(Drive::None);  // its STOP
-      });
-    });
-  });
+  otherMasterGoesOn(clock_, otherEvent_, otherScl_, otherSda_, timing_);
   auto done = std::move(doneWrite_);
   done(Result::ArbitrationLost);
 }
@@ -435,13 +490,9 @@
 // master answers.
 void I2cBus::readBit() {
   if (bit_ == 0) sending_ = active_ != nullptr ? active_->target->read() : 0xFF;
-  if (bit_ < 8) {
-    masterSda(false);
-    if (active_ != nullptr && !active_->holdingSda) {
-      active_->sda->set(bitOf(sending_, bit_) ? Drive::None : Drive::Low);
-    }
-  } else {
-    if (active_ != nullptr && !active_->holdingSda) active_->sda->set(Drive::None);
+  if (bit_ < kAckBit) masterSda(false);
+  if (active_ != nullptr && !active_->holdingSda) active_->sda->set(sentDrive(sending_, bit_));
+  if (bit_ == kAckBit) {
     masterAck_ = decideAck_();
     masterSda(masterAck_);
   }
@@ -449,7 +500,7 @@
 }
 
 void I2cBus::readSampled() {
-  if (bit_ < 8) {
+  if (bit_ < kAckBit) {
     byte_ = static_cast<std::uint8_t>((byte_ << 1) | (sda_.level() == Level::High ? 1u : 0u));
     schedule(highLeft(), [this] {
       masterScl(true);
@@ -509,28 +560,45 @@
 }
 
 void I2cBus::release() {
-  if (event_ == stepEvent_) {
-    stepEvent_ = 0;
-    step_ = nullptr;
-  }
-  for (Clock::EventId* id : {&event_, &glitchEvent_, &resumeEvent_}) {
+  bool glitching = glitchEvent_ != 0;
+  for (Clock::EventId* id : {&event_, &stepEvent_, &glitchEvent_, &resumeEvent_}) {
     clock_.cancel(*id);
     *id = 0;
   }
+  step_ = nullptr;
   onSclHigh_ = nullptr;
   onStop_ = nullptr;
   doneSimple_ = nullptr;
   doneWrite_ = nullptr;
   doneRead_ = nullptr;
   waitingStart_.reset();
+  if (mastering_) {
+    // A chip in the middle of a byte it sends, or of its acknowledge, hears
+    // nothing of this: it stays at its bit, SDA low if that is a 0, until SCL
+    // is clocked again (see sclChanged()). Otherwise the chip has nothing to
+    // put on SDA. Decided once: a second release finds the chip where it is.
+    bool sending = op_ == Op::Read;
+    bool acknowledging = op_ == Op::Write && ackSlot_ != nullptr;
+    if (!acknowledging) ackSlot_ = nullptr;
+    if (!sending && !acknowledging) bit_ = kByteOver;
+    op_ = Op::None;
+    mastering_ = false;
+    closeTransaction(I2cTransaction::End::Abandoned);
+  }
   op_ = Op::None;
-  bool was = mastering_;
-  mastering_ = false;
-  if (was) closeTransaction(I2cTransaction::End::Abandoned);
   // SCL first: an SDA the master held low then rises with SCL high, a STOP
   // the chips understand.
   masterScl(false);
   masterSda(false);
+  // What else pulled SDA low during the byte must not stay there for good. An
+  // other master already on its way to its STOP needs nothing.
+  if (otherSda_.drive() != Drive::Low || otherEvent_ != 0) return;
+  if (glitching) {
+    otherSda_.set(Drive::None);
+  } else {
+    // The other master had its 0 on SDA, not sampled yet: the bus is its own now.
+    otherMasterGoesOn(clock_, otherEvent_, otherScl_, otherSda_, timing_);
+  }
 }
 
 void I2cBus::closeTransaction(I2cTransaction::End end) {
